What waits for save() in the sync books can drift from the book in memory. A card taken twice before saving gets a second copy of its photo, or keeps a picture that the file no longer has. A refused card still leaves its picture to be written, and a new photo can get a name that another card already uses for a missing file. For memos, a failed save() is forgotten, so the next one reports success without writing, and a UID queued twice for removal also deletes the following memo. Pending work should match the book and survive a failed memo save.

Both books follow one contract: takes change the book in memory, and save() brings the disk into line with it later. Between those two moments the pending state, which is m_photos, m_removed and m_changed, has to describe exactly what the disk still lacks. The present code gets this right for one take followed by one successful save(). It goes wrong when a card is taken twice, when storing is refused, when a memo write fails, or when a memo's UID is queued twice.

I start with photos. photoFor asks cardPicture for the card's current picture, and cardPicture looks at the photo file on disk. A picture accepted by an earlier take is only in m_photos at that point, so cardPicture returns nothing for it. The code then treats the card as one whose photo cannot be read, although its bytes are in memory.

Take UID ab12cd34-9f with a JPEG whose extension is .jpg, and assume that no file in the photo folder has that name. The first take stores sync-ab12cd34.jpg and queues the bytes. A second take with the same bytes finds no picture, sees that the first name is pending, and moves on to sync-ab12cd34-2.jpg. save() then writes two identical files, and the card names only the second one. With my change, the second take finds the waiting bytes, keeps sync-ab12cd34.jpg and queues nothing more.

The opposite case loses information. If the second file has no photo, the present expression returns own, because picture is empty and own is not. The card keeps a picture that the file has dropped. The rule that an unreadable photo stays is right for a photo that is really unreadable, but a pending photo is not one. So I want one lookup, heldPhoto, which checks m_photos under the card's photo name first and falls back to cardPicture. With it, the second take sets the field to kNoPhoto, and the waiting bytes are dropped.

A refusal has a related fault. photoFor puts the picture in m_photos while the arguments of storeCard are still being evaluated. If storeCard then returns a Notice, take() reports the refusal, but the picture stays queued for a card that never accepted it. cardFromVcf already replaces the characters that a record line cannot hold, so this refusal is probably rare. The ordering is still wrong, and it costs little to put right.

I considered leaving the insertion in photoFor and erasing the name after a refusal. That fails when the new picture reuses the card's own name because the old file is missing: the name alone does not tell whether this call queued the bytes or an earlier one did. It is cleaner for photoFor only to choose a name and for take() to touch m_photos once storeCard has succeeded. A refusal then leaves the queue as it was, with nothing to undo.

After storing, take() has two things to settle. If the photo name changed, the bytes waiting under the old name belong to no card, so they are erased. If the file has a photo and heldPhoto for the stored card does not give the same bytes, they are queued under the new name. This comparison also covers the unchanged picture, which is found under its present name and is not written again. It does mean a second look at the photo file, which I accept because the alternative is to pass a second result out of photoFor, whose declaration is in the header.

The name search needs care as well. Today it rejects names in m_photos and names present in the folder, but it ignores a name that another card holds while its file is missing. Only the first eight characters of the UID go into the stem, so two cards can share it. If card B names sync-ab12cd34.jpg and that file has been deleted, a new picture for card A takes the name, and B then shows A's picture. Checking the photo fields of the other cards prevents this, and A gets sync-ab12cd34-2.jpg if that name is free.

That check also replaces m_photos.contains. Once pictures are queued only after their card is stored and are erased when the card's photo name changes, each waiting photo is named by its card. A name pending for another card is therefore caught by the scan, while a name pending for this card is available again. A second, different JPEG for the example card replaces the waiting bytes under sync-ab12cd34.jpg, and no unused first version is written. The scan runs only when a new name is needed, and with a capacity of about a thousand cards its cost is small.

On the memo side, save() applies the queued removals to the book, clears m_removed, sets m_changed to false and only then calls m_book.save. If that write fails, the caller gets the error, but the object no longer knows that anything is outstanding. Suppose memo 5 is queued and the first write fails. A second save() finds m_changed false and numbers empty, and it returns success while the file still holds the memo.

The remedy is to treat a removal carried out in memory as a change like any other. When numbers is not empty, m_changed becomes true, and it goes back to false only after m_book.save has succeeded. A repeated save() then tries the write again and returns its result. I prefer this to keeping the UIDs in m_removed until the write succeeds, because the memos are already gone from the book and a second lookup would find nothing. MemoBook::save refuses when another program has changed the file, so in that case the retry keeps returning the error, which is more honest than a false success.

The same function has a quieter fault with duplicates. numbers gets one entry for each queued UID, so a UID queued twice gives 5 and 5. Sorting from highest to lowest protects different numbers, but the second removal of 5 hits the memo that was number 6 before. Because the vector is already sorted, std::unique straight after the sort is enough. Whether the sync ever queues a UID twice still has to be checked, but remove() accepts it, and deleting an unrelated memo is too high a price for it.

Some behaviour has to stay as it is. A card whose photo really cannot be read keeps its name when the file has no photo. A picture identical to the one in the photo folder keeps its name and is not queued. A memo save with no take and no removal still writes nothing, and so does one whose queued UIDs are no longer held. The names for ordinary first takes, including the -2 and -3 sequence, also stay the same.

Tests should take the same card twice before save() and expect one photo file. They should repeat this with a different picture, and with none. Another case needs two UIDs with the same first eight characters, where the photo file of the first card is missing, and should expect different names. For memos, the fault hook in safe_write.h can make the first write fail. The test then clears the hook, calls save() again and reloads to confirm that the removal is on disk. A last case queues one UID twice and checks that the following memo is still there.

@@ -2,9 +2,10 @@
  * Presents the address book and the memo book to the vdir sync through SyncBook: per-UID hashes of
  * the synced content, a file's UID and label, whether a record matches a file, a record's file
  * text, and taking a file in. Takes change only the book in memory and set m_changed, while
- * removals queued by remove() and new photos in m_photos wait for save(). For cards, save() writes
- * the photos, then the book, then the discards; for memos it removes first and writes the book
- * once.
+ * removals queued by remove() and new photos in m_photos wait for save(). A photo waits only while
+ * its card names it. For cards, save() writes the photos, then the book, then the discards; for
+ * memos it removes first and writes the book once. What a failed save() did not write stays
+ * pending for the next one.
  */
 #include "sync/sync_books.h"
 
@@ -19,6 +20,29 @@
 #include <cctype>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the photo of card `row` as the book in memory has it: the picture waiting in
+// `pending` under the card's photo name, else the one in the photo folder. Nothing for a card
+// without a photo or whose photo cannot be read.
+std::optional<std::string> heldPhoto(const CardBook& book, int row,
+                                     const std::map<std::string, std::string>& pending) {
+    if (const auto waiting = pending.find(book.field(row, kPhotoField)); waiting != pending.end())
+        return waiting->second;
+    const std::optional<CardPicture> picture = cardPicture(book, row);
+    return picture ? std::optional<std::string>(picture->bytes) : std::nullopt;
+}
+
+// True when a card other than card `row` names `photo`, whether or not that picture can be read.
+bool namedByOtherCard(const CardBook& book, int row, const std::string& photo) {
+    for (int other = 1; other <= book.count(); ++other)
+        if (other != row && book.field(other, kPhotoField) == photo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CardSyncBook::CardSyncBook(const std::filesystem::path& dataDir, const Clock& clock)
     : SyncBook("card", "contacts", ".vcf"), m_book(dataDir, clock) {}
@@ -70,27 +94,37 @@
         row = m_book.count() + 1;
         card.entries[0] = newSerialNumber(m_book.count());
     }
-    if (std::optional<Notice> refusal = m_book.storeCard(row, card.entries, photoFor(row, uid, card)))
+    const std::string before = m_book.field(row, kPhotoField);
+    const std::string photo = photoFor(row, uid, card);
+    // m_photos changes only after storing, so a refused card leaves no picture behind.
+    if (std::optional<Notice> refusal = m_book.storeCard(row, card.entries, photo))
         return refusal->text;
     // A new card lies one past count() until addCard gives it the UID, so this test tells the two
     // cases apart after storing.
     if (row > m_book.count())
         m_book.addCard(uid);
+    // A picture still waiting under the name the card had before belongs to no card now.
+    if (photo != before)
+        m_photos.erase(before);
+    // A picture the card already has is found under its name and not written again.
+    if (!card.photo.empty() && heldPhoto(m_book, row, m_photos) != card.photo)
+        m_photos[photo] = card.photo;
     notes.insert(notes.end(), card.notes.begin(), card.notes.end());
     m_changed = true;
     return std::nullopt;
 }
 
+// The photo name the card gets from the file; take() queues the picture under it once the card is stored.
 // The photo follows the file: a new picture there is copied into the photo folder under a name of its own, a
-// picture taken away there is taken off the card. A photo of the card that cannot be read (and so never went
-// out) stays.
+// picture taken away there is taken off the card, also one that still waits for save(). A photo of the card
+// that cannot be read (and so never went out) stays.
 std::string CardSyncBook::photoFor(int row, const std::string& uid, const CardFromFile& card) {
     const std::string& own = m_book.field(row, kPhotoField);
-    const std::optional<CardPicture> picture = cardPicture(m_book, row);
+    const std::optional<std::string> held = heldPhoto(m_book, row, m_photos);
     if (card.photo.empty())
-        return picture || own.empty() ? std::string(kNoPhoto) : own;
-    // The same bytes as the card's picture keep the present photo name and write nothing.
-    if (picture && picture->bytes == card.photo)
+        return held || own.empty() ? std::string(kNoPhoto) : own;
+    // The same bytes as the card's picture keep the present photo name.
+    if (held && *held == card.photo)
         return own;
     // A new picture is named from the UID's first eight characters: UID ab12cd34-9f gives
     // sync-ab12cd34 plus the file's extension.
@@ -98,11 +132,12 @@
     std::erase_if(stem, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; });
     std::string name = stem + card.photoExtension;
     std::error_code ec;
-    // The first name found neither pending in m_photos nor in the photo folder is used:
-    // sync-ab12cd34.jpg, then sync-ab12cd34-2.jpg, then -3 and so on.
-    for (int k = 2; m_photos.contains(name) || fs::exists(m_book.photoFolder() / name, ec); ++k)
+    // The first name that no other card has and that is not in the photo folder is used:
+    // sync-ab12cd34.jpg, then sync-ab12cd34-2.jpg, then -3 and so on. Each photo waiting in
+    // m_photos is named by its card, so the names waiting for other cards are passed over too,
+    // while one waiting for this card can take the new picture.
+    for (int k = 2; namedByOtherCard(m_book, row, name) || fs::exists(m_book.photoFolder() / name, ec); ++k)
         name = stem + "-" + std::to_string(k) + card.photoExtension;
-    m_photos[name] = card.photo;
     return name;
 }
 
@@ -203,15 +238,24 @@
         if (const int n = m_book.findUid(uid); n > 0)
             numbers.push_back(n);
     // Numbers go from highest down, so each removal leaves the numbers still to remove in place:
-    // removing 5 then 3 works, but 3 then 5 would hit the old 6.
+    // removing 5 then 3 works, but 3 then 5 would hit the old 6. A UID queued twice gives its
+    // number twice, and removing 5 a second time would hit the old 6 as well, so each number is
+    // kept once.
     std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (int n : numbers)
         m_book.remove(n);
     m_removed.clear();
+    // The memos are gone from the book in memory now, so a removal is a change to write like a take.
+    if (!numbers.empty())
+        m_changed = true;
     // No take and no removal means nothing is written; a UID queued but no longer held counts as
     // no removal.
-    if (!m_changed && numbers.empty())
+    if (!m_changed)
         return {};
+    // A failed write leaves m_changed set: the next save() tries again instead of reporting success.
+    if (Result<void> saved = m_book.save(m_path); !saved)
+        return saved;
     m_changed = false;
-    return m_book.save(m_path);
-}
+    return {};
+}
